The status bar computes wrong rectangles for some layouts. A bar created with CCS_BOTTOM lands at the top of its parent. CCS_NOMOVEY does not stop the bar from moving vertically, and CCS_NOPARENTALIGN does not stop it from being moved and stretched. SB_GETRECT can also answer a left edge of -1 or a right edge before the left one.

The bar should follow these styles while still taking its computed height. Each part should begin where the previous one ends and never have negative width. Bars without these styles, and parts with ascending edges that fit the bar, must keep today's rectangles.

Two calculations decide the layout of this control: where the bar lies in its parent, and where each part lies in the bar. Both go wrong for the same reason, which is that an encoded value is read as if it were a plain one. In FitToParent the encoded value is the alignment style, and in SB_GETRECT it is the stored right edge, where a negative number means the end of the client area.

I start with the bar. FitToParent computes top as 0 when (style & CCS_TOP) == CCS_TOP, and as client.bottom - height otherwise. The constants in commctrl_common.h are CCS_TOP 1, CCS_NOMOVEY 2 and CCS_BOTTOM 3, so CCS_BOTTOM contains the CCS_TOP bit. A test of that single bit cannot tell the two apart, and a bar that explicitly asks for the bottom is treated as one that asks for the top.

Take a parent with a client area 400 wide and 200 high, and a bar whose Height is 24. With CCS_BOTTOM, 3 & 1 is 1, so the present code chooses top 0. The right answer is 176, which a bar with none of these styles already gets. Comparing the two bits together gives 3, which is not CCS_TOP, and the bar then goes to 200 - 24 = 176.

CCS_NOMOVEY fails in a different way. Its value 2 has no CCS_TOP bit, so the bar falls into the bottom branch and is moved vertically, which is exactly what the style's name rules out. If such a bar is created at y 50 in the same parent, it is sent to 176. It should stay at 50 and still run from 0 to 400 with a height of 24.

CCS_NOPARENTALIGN is not consulted in the placement at all. SetWindowPos always gets x 0 and the width client.right, so a bar placed at x 10 with a width of 120 is pulled to the left edge and stretched to 400. I want that style to keep the left edge, the top and the width, and to let only the height follow Height. Keeping the height fitted matters because outside code compares the bar's size with StatusBarHeight.

When CCS_NOPARENTALIGN is combined with one of the vertical styles, one of them has to win. I let CCS_NOPARENTALIGN win, because the vertical styles say which edge of the parent to align with, and this style says not to align with the parent. CCS_NORESIZE is a separate matter: the control's header documents that such a bar does not place itself, and I leave that as it is.

To keep a position, FitToParent has to know the current one. Window already holds rect in the parent's client coordinates, which is the coordinate space SetWindowPos expects for a child. Passing the Window instead of the bare handle makes that rectangle available directly. The alternative is GetWindowRect followed by a conversion from screen coordinates, which takes two more calls to reach the same numbers. The WM_CREATE and WM_SIZE cases both call FitToParent, so both have to pass the window.

I prefer to compute the whole target rectangle in one small function that takes the style, the current rectangle, the parent's client rectangle and the height. FitToParent then only applies the result. Correcting the CCS_TOP comparison in place would fix CCS_BOTTOM, but it would leave the other two styles to be handled by further conditions inside the SetWindowPos arguments. A switch over the two-bit field also shows that 0 and CCS_BOTTOM share the default.

Now the parts. SB_GETRECT resolves a negative right edge to client.right for the part being asked about, but it takes the left edge straight from the previous part's stored right. With edges -1 and 150 in a bar 300 wide, part 0 is correctly 0 to 300, but part 1 comes out as -1 to 150. It starts outside the bar and overlaps part 0. Part 0 already takes the whole bar, so part 1 should be the empty range 300 to 300.

The other failure needs no unusual edge list, only a narrow bar. Edges 100, 200 and -1 are fine at a width of 300, where part 2 is 200 to 300. If the bar shrinks to 150, part 2 starts at 200 and its right edge resolves to 150, so its width is -50. A caller that centres something in the part or subtracts the edges gets nonsense. Treating the part as empty at 200 to 200 is the honest answer.

Resolving only the immediately preceding edge would not be enough. With edges 100, 50 and 200, part 1 becomes 100 to 100 once negative widths are ruled out, so part 2 must start at 100. Reading the stored 50 would make it overlap part 0. I therefore walk from part 0 up to the requested part, carry the right edge forward, and never let it go back. There are at most 256 parts, so the walk costs nothing that matters.

I considered normalising the edges when SB_SETPARTS stores them and decided against it. Resolving -1 at that moment would freeze the width of the day, and the open-ended part would stop following the bar as it is resized. It would also change what a program reads back through SB_GETPARTS, which should stay what it set. The stored values therefore stay raw, and their meaning is worked out against the current client rectangle.

I also do not clip explicit edges to the client width. In the 150 wide bar, part 1 keeps its answer of 100 to 200 although it runs past the end. The program gave that edge on purpose, and existing callers may rely on getting it back. For edges that ascend and fit the bar, the walk gives the same left and right values as today, and the rectangle still spans the full client height.

Tests should pin the position for CCS_BOTTOM, CCS_TOP and no alignment style, and then check that CCS_NOMOVEY keeps its y and CCS_NOPARENTALIGN its x, y and width after the parent passes on a WM_SIZE. Each of these bars should still be StatusBarHeight high. For the parts, the lists -1, 150 and 100, 50, 200 are worth checking, along with 100, 200, -1 at widths of 300 and 150. One more check should confirm that SB_GETPARTS still answers the edges as they were set.

@@ -17,13 +17,16 @@
 // Runs a status bar: it keeps a list of text parts and a separate simple text, answers queries
 // about them, and fits the bar to its parent. StatusBarWndProc takes the window's StatusState and
 // switches on the message; PartOf turns a message's part number into an entry. WM_CREATE and
-// WM_SIZE lead to FitToParent, which takes its height from the font and minimum height, the same
-// sum StatusBarHeight gives to outside callers. The parts list starts with one entry and is not
+// WM_SIZE lead to FitToParent, which applies the rectangle FittedRect works out from the alignment
+// styles. Its height comes from the font and minimum height, the same sum StatusBarHeight gives to
+// outside callers. PartRect works out where a part lies from the edges the program set, which are
+// stored unchanged. The parts list starts with one entry and is not
 // allowed to become empty, because the plain window text lives in part 0.
 constexpr int kMaxParts = 256;
 
 struct Part {
-  // A negative value means the part reaches the right edge of the client area.
+  // As the program gave it. A negative value means the part reaches the right edge of the client
+  // area, so this is no coordinate to compute with; PartRect resolves it.
   int right = -1;
   std::string text;
   UINT type = 0;
@@ -61,8 +64,53 @@
 // it 34.
 int Height(const StatusState& s) { return std::max(FontCellHeight(ControlFont(s.font)) + 8, s.minHeight + 4); }
 
-// Along the parent's client area, unless the bar sizes itself no more.
-void FitToParent(HWND hwnd, StatusState& s) {
+// The vertical styles are the values of one two-bit field, not separate flags: CCS_TOP is 1,
+// CCS_NOMOVEY is 2 and CCS_BOTTOM is 3. They are compared under the whole mask, because CCS_BOTTOM
+// contains the bits of the other two.
+constexpr DWORD kVerticalStyles = CCS_TOP | CCS_NOMOVEY | CCS_BOTTOM;
+
+// The bar's top in the parent's client area. A bar 24 high in a client area 200 high goes to 0 with
+// CCS_TOP and to 176 with CCS_BOTTOM; with CCS_NOMOVEY it stays where it is.
+int FittedTop(DWORD style, const RECT& current, const RECT& parentClient, int height) {
+  switch (style & kVerticalStyles) {
+    case CCS_TOP: return 0;
+    case CCS_NOMOVEY: return current.top;
+    // CCS_BOTTOM, and a bar that names no place.
+    default: return parentClient.bottom - height;
+  }
+}
+
+// Where the bar belongs, in the parent's client coordinates; `current` is where it lies now.
+RECT FittedRect(DWORD style, const RECT& current, const RECT& parentClient, int height) {
+  // CCS_NOPARENTALIGN wins over the vertical styles: the bar keeps its place and width, and only
+  // its height is fitted.
+  if ((style & CCS_NOPARENTALIGN) != 0) {
+    return RECT{current.left, current.top, current.right, current.top + height};
+  }
+  const int top = FittedTop(style, current, parentClient, height);
+  return RECT{0, top, parentClient.right, top + height};
+}
+
+// Where a part lies in the bar's client area; the index must name an existing part. A part begins
+// where the one before it ends. With edges 100, 200 and -1 in a 300 wide bar, part 1 spans 100 to
+// 200 and part 2 spans 200 to 300.
+RECT PartRect(const StatusState& s, size_t index, const RECT& client) {
+  int left = 0;
+  int right = 0;
+  // An edge that lies before the part's beginning leaves the part empty instead of giving it a
+  // negative width: in a 150 wide bar part 2 above is 200 to 200. The walk starts at part 0 because
+  // such a part also moves the beginning of those after it.
+  for (size_t i = 0; i <= index; ++i) {
+    const int edge = s.parts[i].right < 0 ? client.right : s.parts[i].right;
+    left = right;
+    right = std::max(left, edge);
+  }
+  return RECT{left, 0, right, client.bottom};
+}
+
+// To the place its alignment styles give it, unless the bar sizes itself no more.
+void FitToParent(const Window& w, StatusState& s) {
+  const HWND hwnd = w.handle;
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
   HWND parent = GetParent(hwnd);
   // SetWindowPos below sends WM_SIZE back to this control before it returns, and the fitting flag
@@ -71,9 +119,10 @@
   s.fitting = true;
   RECT client;
   GetClientRect(parent, &client);
-  const int height = Height(s);
-  const int top = (style & CCS_TOP) == CCS_TOP ? 0 : client.bottom - height;
-  SetWindowPos(hwnd, nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window's own rectangle is in the parent's client coordinates, as SetWindowPos takes them.
+  const RECT place = FittedRect(static_cast<DWORD>(style), w.rect, client, Height(s));
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   s.fitting = false;
 }
 
@@ -85,10 +134,10 @@
   StatusState* s = StateOf(w);
   switch (message) {
     case WM_CREATE:
-      FitToParent(hwnd, *s);
+      FitToParent(*w, *s);
       return 0;
     case WM_SIZE:
-      FitToParent(hwnd, *s);
+      FitToParent(*w, *s);
       return 0;
     case SB_SETTEXTA:
     case WM_SETTEXT: {
@@ -130,6 +179,8 @@
       // Parts that remain keep their text and type; new ones start empty, and those past the new
       // count are dropped.
       s->parts.resize(wParam);
+      // The edges are stored as given, negative and descending ones included: SB_GETPARTS answers
+      // them unchanged, and a part that runs to the end follows the bar's width.
       for (WPARAM i = 0; i < wParam; ++i) s->parts[i].right = rights[i];
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
@@ -148,11 +199,7 @@
       if (rect == nullptr || wParam >= s->parts.size()) return FALSE;
       RECT client;
       GetClientRect(hwnd, &client);
-      // A part begins where the one before it ends. With edges 100, 200 and -1 in a 300 wide bar,
-      // part 1 spans 100 to 200 and part 2 spans 200 to 300.
-      const int left = wParam == 0 ? 0 : s->parts[wParam - 1].right;
-      const int right = s->parts[wParam].right < 0 ? client.right : s->parts[wParam].right;
-      *rect = RECT{left, 0, right, client.bottom};
+      *rect = PartRect(*s, wParam, client);
       return TRUE;
     }
     case SB_SETMINHEIGHT:
